The list box tests cover presses, held arrows and drags, but they do not check three other things a screen relies on: moving the selection by keystroke, selecting a line by a direct call, and the record of whether the last poll's mouse press chose a line. A regression in any of these would pass unnoticed. Please cover the six movement keys and some keys the list should refuse, direct selection including no line, and that record after presses on lines, arrows, frame cells and empty rows. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: presses, held arrows and drags, each driven by setting public fields or queueing mouse steps and then calling `poll`. The public interface of `ListBox` is wider than that. It also offers `takeKey`, `select` and the field `pressChoseLine`, and these tests do not touch any of the three. I want them to hold all three to what the header documents.

The weakest spot is in tests that already make the right press. The test with one row per pressed cell compares `list.selection` with `c.selection` and then the window. A press at row 5, column 22 lands on line 1, which is already selected, so the selection is 1 before and after it. Today that case passes whether the list reports a choice or not. For a screen the difference matters, because `pressChoseLine` tells a choice made by the mouse from a wheel turn or a key.

The header says the flag is set by the last poll when a press moved the selection or landed on a line. That gives two independent reasons for true, and I want each of them tested without the other. Line 1 at row 5 is a landing with no move. The down arrow at row 8, column 29 is a move from 1 to 2 with no landing. The up arrow on line 1 is neither, so false is expected there.

I considered adding another boolean to every row of that press table. It would rewrite the whole table, and its values would only repeat what the coordinates already say. I prefer to derive the expectation: a press is on a line when its row is 5 to 7 and its column 21 to 28, and the flag must be true when that holds or when `c.selection` is no longer 1. Row 8, column 23 is a blank row below the three lines, so it gives false, and so does the frame at row 6, column 20.

For the held arrows the rule is simpler, because an arrow is never a line. The flag must equal `c.to != c.from`. A case that goes from 1 to 3 expects true, while one that starts and ends at 40 expects false even though the button was held for many readings. This sits right after the check of `c.to`, so a failure reads together with the selection it belongs to.

The test that starts with selection 0 gets the same treatment through `c.selection != 0`. A click on line 3 or on the down arrow leaves a selection and counts as a choice. The up arrow leaves 0 and does not. In the empty list, presses on window cells already have to leave the selection and the presents alone, and I add that they choose nothing, since there is no line to land on.

A flag that is set but never cleared would satisfy every true case above. So one new test clicks line 5, expects true, then runs an idle poll through `settle` and expects false. It goes on to send a Down key, polls again and still expects false, because a key is not a press. It also checks that the key did move the selection to 6, so the false result does not come from a key that did nothing.

For the keys I use one continuous walk instead of independent cases. The header says the window follows as in a drag, so where the window ends up depends on where it was before. Starting each case from wherever the previous one left the list tests exactly that, and the comment above the test says so. The price is that one wrong step can make later ones fail too, but `SCOPED_TRACE` names each step, so the first failure is easy to find.

The numbers follow from a window of 16 rows. From selection 2 with line 1 on top, Page Down gives 18, and the top line must be 3 for line 18 to sit on the lowest row. Down then gives 19 with 4 on top. Page Up gives 3, which lies above that window, so line 3 becomes the top. End gives 40 with 25 on top, and Page Up from there gives 24 with 24 on top.

The ends of the text matter as well. Up on line 1 and Down on line 40 must leave the selection where it is, yet `takeKey` must still return true, because its result says whether the key is one of the list's own and not whether anything moved. For the page keys I keep to moves that fit inside the text. The header does not say what a page beyond an end does, and I do not want a test to rest on my guess.

The keystrokes follow the convention that the scripted keyboard states, with the scan code in the high byte and the character in the low byte. The movement keys have no character, so Up is 0x4800 and End is 0x4F00. I give them names next to the tests. The refused keys are Enter, Escape, Left, Right and the digit 8. Left and Right are the useful ones there, since they are neighbours of keys that the list does take. Each must return false and leave line 5 selected with line 1 on top.

`takeKey` promises that the window follows but does not say when the picture changes. So I check the selection directly after the call, then let the list settle, and compare the window after that. This accepts a list that draws at once as well as one that waits for its next poll. Setting `needsRedraw` in the test would be wrong, because it would hide a list that forgets to redraw after a key.

`select` is different, because it is documented to show the line at once. That test therefore calls `expectWindow` straight after `select`, with no poll in between. Selecting 20 from the top must put line 5 on top, 40 then puts 25 on top, and 7 brings the window back to start at 7. Selecting 0 comes after 1, when the window is already at the top, so what that step adds is that no row stays highlighted. Selecting 2 afterwards shows that the list recovers from having no selection.

The opening comment has to change too, because it limits the file to mouse actions and to tests that always poll. With direct calls to `takeKey` and `select`, and a test that deliberately does not poll after `select`, it would mislead. The existing checks keep their expected values and their order, and I put no extra poll before any of them, since a redraw there could cover up a picture that the press itself left wrong. I have not run any of this, so the expectations rest on the header's wording and on the window arithmetic above.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks a list box from construction to dragging: its derived size, the cells and attributes it
-// draws, how its window follows the selection, and what presses, held arrows and drags do. Tests
-// set the public fields or queue mouse steps, call poll, and compare the fields and the scripted
+// draws, how its window follows the selection, and what presses, held arrows, drags, keystrokes
+// and direct selections do. Tests set the public fields, queue mouse steps or call takeKey and
+// select, poll where the list may wait for it, and compare the fields and the scripted
 // display with expectations built separately from the list. A test that writes the selection of a
 // list already drawn sets needsRedraw as well, then polls with no button held so that the window
 // settles before anything is compared.
@@ -349,6 +350,8 @@
         scripted::queueMouseAtCell(c.row, scrollBarColumn, 0);
         list->poll();
         EXPECT_EQ(list->selection, c.to);
+        // An arrow is no line, so only a press that moves the selection chooses one.
+        EXPECT_EQ(list->pressChoseLine, c.to != c.from);
         EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "kept control while held";
         // One present for each line moved, and none at either end of the text, where the arrow has
         // nothing left to step to.
@@ -363,6 +366,90 @@
     list->poll();
     EXPECT_EQ(list->selection, 20);
     expectWindow(*list, lines, 5);
+}
+
+// Keystrokes with the scan code in the high byte; these keys have no character in the low one.
+constexpr uint16_t homeKey = 0x4700;
+constexpr uint16_t upKey = 0x4800;
+constexpr uint16_t pageUpKey = 0x4900;
+constexpr uint16_t endKey = 0x4F00;
+constexpr uint16_t downKey = 0x5000;
+constexpr uint16_t pageDownKey = 0x5100;
+
+// One walk through the text: each key starts from the selection and the window
+// that the key before it left.
+TEST_F(FortyLinesTest, KeysMoveTheSelectionAndTheWindowFollows) {
+    struct Case {
+        const char* name;
+        uint16_t keystroke;
+        int16_t selection;
+        int topLine;
+    };
+    // A page is the 16 rows of the window. The window moves no further than it must to show the
+    // selection.
+    constexpr Case cases[] = {
+        {"Up on the first line", upKey, 1, 1},
+        {"Down inside the window", downKey, 2, 1},
+        {"Page Down", pageDownKey, 18, 3},
+        {"Down on the lowest window row", downKey, 19, 4},
+        {"Page Up", pageUpKey, 3, 3},
+        {"Up on the highest window row", upKey, 2, 2},
+        {"End", endKey, 40, 25},
+        {"Down on the last line", downKey, 40, 25},
+        {"Page Up from the last line", pageUpKey, 24, 24},
+        {"Home", homeKey, 1, 1},
+    };
+    settle(*list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // True even at an end of the text, where the key has nothing to move.
+        EXPECT_TRUE(list->takeKey(c.keystroke));
+        EXPECT_EQ(list->selection, c.selection);
+        settle(*list);
+        expectWindow(*list, lines, c.topLine);
+    }
+}
+
+TEST_F(FortyLinesTest, RefusesOtherKeys) {
+    list->selection = 5;
+    settle(*list);
+    // Enter, Escape, Left, Right and the digit 8.
+    for (int keystroke : {0x1C0D, 0x011B, 0x4B00, 0x4D00, 0x0938}) {
+        SCOPED_TRACE(testing::Message() << "keystroke " << keystroke);
+        EXPECT_FALSE(list->takeKey(static_cast<uint16_t>(keystroke)));
+        EXPECT_EQ(list->selection, 5);
+        settle(*list);
+        expectWindow(*list, lines, 1);
+    }
+}
+
+TEST_F(FortyLinesTest, SelectShowsTheLineWithoutAPoll) {
+    struct Case {
+        int16_t selection;
+        int topLine;
+    };
+    constexpr Case cases[] = {{20, 5}, {40, 25}, {7, 7}, {1, 1}, {0, 1}, {2, 1}};
+    settle(*list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+        list->select(c.selection);
+        EXPECT_EQ(list->selection, c.selection);
+        expectWindow(*list, lines, c.topLine);
+    }
+}
+
+TEST_F(FortyLinesTest, TheNextPollForgetsAPressAndAKeyIsNoPress) {
+    settle(*list);
+    scripted::clickCell(screenRowOf(4), 6);
+    list->poll();
+    EXPECT_EQ(list->selection, 5);
+    EXPECT_TRUE(list->pressChoseLine);
+    settle(*list);
+    EXPECT_FALSE(list->pressChoseLine);
+    EXPECT_TRUE(list->takeKey(downKey));
+    settle(*list);
+    EXPECT_EQ(list->selection, 6);
+    EXPECT_FALSE(list->pressChoseLine);
 }
 
 TEST_F(FortyLinesTest, ADragMovesTheSelectionAndBeyondTheWindowScrollsIt) {
@@ -489,6 +576,10 @@
             EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "kept control while held";
         }
         EXPECT_EQ(list.selection, c.selection);
+        // Rows 5 to 7 hold the three lines. A press on one of them is a choice even when it was
+        // selected already; anywhere else only a moved selection is.
+        const bool onALine = 5 <= c.row && c.row <= 7 && 21 <= c.column && c.column <= 28;
+        EXPECT_EQ(list.pressChoseLine, onALine || c.selection != 1);
         expectWindow(list, {"one", "two", "three"}, 1);
     }
 }
@@ -512,6 +603,7 @@
         expectWindow(list, {"one", "two", "three"}, 1);
         scripted::clickCell(c.row, c.column);
         list.poll();
+        EXPECT_EQ(list.pressChoseLine, c.selection != 0);
         EXPECT_EQ(list.selection, c.selection);
         expectWindow(list, {"one", "two", "three"}, 1);
     }
@@ -550,6 +642,7 @@
             EXPECT_EQ(scripted::pendingMouseSteps(), 0u) << "kept control while held";
             EXPECT_EQ(list.selection, selection);
             EXPECT_EQ(presents(), 0);
+            EXPECT_FALSE(list.pressChoseLine) << "there is no line to land on";
         }
     }
     // The loop ended with 32767, so the arrows get the constructor's value instead. With no lines
